`BM_Scan` and `BM_ScanParse` measure only one mixed policy text, where comments, data, expressions and nested code are averaged together. If one of these becomes slow to scan or parse, or costs more tree memory, the combined figure barely moves and does not show which one is responsible. We want the same measurements for corpora dominated by comments, by plain data, by expressions and by deep nesting, with figures that can be compared between them. A corpus that does not scan cleanly must be reported as an error. The two existing benchmarks must keep their names and their corpus.

Both benchmarks take their input from `corpus()`, which returns one static string. That string is built once, by appending the result of `section(i)` until the text reaches `CorpusSize`, which is `10 << 20` or 10,485,760 bytes. The comment above `section` lists what goes into each repetition: compound assignments, quantifiers, rules, map and list literals, a case statement, the default operator and comments. It is a good picture of a realistic policy, but it is the only picture the program has.

The cause of the problem is that every repetition has the same blend. If comments are a tenth of the scanning time, a change that makes comments twice as slow costs about a tenth of the total, which is easy to mistake for noise. Even when the drop is noticed, the single `MB/s` value does not say whether comments, numbers, operators or nesting caused it. The same holds for memory, because `tree_MB` is one sum over all node kinds.

The section generator is the natural point of variation. The loop in `corpus()` only needs something that turns an `int` into a `std::string`, so I can make that function a parameter and leave the policy header, the loop and the final `main` rule untouched. A small alias, `SectionFn`, names the pointer type. An enumeration with a switch would also work, but it would add a second list of shapes to keep in step with the functions, and the function pointer already identifies the shape.

I want four shapes besides the mixed one. The first is mostly comments in all three forms, around one small assignment. The second is plain data: maps, lists, strings and numbers without operators. The third is operator chains with selectors, indexes, a slice and calls. The fourth puts its code inside nested `if` blocks and nested parentheses. Together they separate the long runs of text, the literals, the expression grammar and the recursion, which are the parts most likely to behave differently.

The new sources have to be valid policy text, because `BM_ScanParse` stops with an error when the parse fails. For that reason I keep to constructs that the mixed section already uses or that the syntax tree documents. Line breaks need care as well: the scanner inserts semicolons at line ends, so in the data section I keep each list and each inner map on one line, and I break lines only after the comma of an outer map element, a form the mixed section already relies on.

The nested shape must also respect the parser's limit. `parser::MaxNestLev` is 1000 levels, and the parser's header says that this allows 300 to 500 nested parentheses or blocks. I use 16 blocks with 16 parentheses inside them, which is far below that. A much larger depth would not be better here, because every block line is indented by its depth, so the tabs would soon outweigh the code and the benchmark would mostly measure white space.

Holding five corpora of 10 MB each would disturb the memory figures, since `peak_rss_MB` describes the whole process. So `corpus` keeps only the text that was asked for last. The benchmark library may enter a benchmark function several times while it settles the iteration count, and those repeated calls ask for the same section function, so they return the stored text at once. While a new text replaces the old one, both exist for a moment, but this happens before the timed loop starts.

As an example, suppose `corpus` is called with the mixed section, again with the mixed section, and then with the data section. The first call generates the text, the second finds that `current` equals `section` and returns the same string, and the third generates the data text and releases the mixed one. Today there is no way to ask for anything but the mixed text. The consequence of the new behaviour is that a returned reference is only good until another shape is requested. Each benchmark asks once, at its start, and these benchmarks run one after another on one thread, so that is safe; the comment on `corpus` should state it.

The existing names matter, because somebody may select `BM_Scan` with an anchored filter or compare its results over time. Registering the mixed corpus as one more captured case would rename it to something like `BM_Scan/mixed`, and a filter such as `^BM_Scan$` would then match nothing. I therefore move the two bodies to `BM_ScanShape` and `BM_ScanParseShape`, which take the section function, and keep `BM_Scan` and `BM_ScanParse` as one-line functions that pass `mixedSection`. Only the function's name changes there, so the mixed text stays the same byte for byte.

For the filter `^BM_Scan$`, the result is one benchmark before and after. For the filter `BM_ScanShape`, nothing matches today, and afterwards four benchmarks match: `BM_ScanShape/comments`, `/data`, `/expressions` and `/nested`. An unanchored `BM_Scan` selects two benchmarks today and will select all ten. A run without a filter therefore takes noticeably longer, which I accept because the filter makes it easy to narrow the run.

Once there are several shapes, `MB/s` is not enough to compare them. A comment of eighty bytes is one token, while eighty bytes of expression may be thirty. The scan already counts tokens, so I also report `tokens/s`, as an iteration-invariant rate like `MB/s`. This needs the count after the loop, so `tokens` moves out of the loop body and is reset at the start of each iteration. The `tokens` counter keeps its value, because every iteration scans the same text.

On the parsing side, `tree_MB` depends on the size of the source, and each corpus overshoots `CorpusSize` by a different amount. I add `tree_x_source`, the arena bytes divided by the source size, which follows the naming of `parse_peak_x_source`. If a tree took 63 MB for a source of 10.5 MB, today's output would give those two numbers separately, and the new counter would give 6. The comments shape should probably show a much lower ratio than the expressions shape.

The scanning benchmark has a gap that matters more with new sources. It passes `nullptr` as the error handler and never looks at the scanner afterwards, so a malformed corpus would still produce a plausible speed. `Scanner::ErrorCount` holds the number of errors reported so far, and I check it after the last token. When it is above zero, the benchmark is marked with `SkipWithError` and the loop ends, in the same way the parsing benchmark already treats a failed parse. The check is one integer comparison per pass over 10 MB, so it does not affect the timing.

The program checks itself when it runs: all ten benchmarks should finish without an error, which shows that each shape scans and parses cleanly. Beyond that, I would confirm that `BM_Scan` reports the same `tokens` value as before, since this pins down that the mixed corpus has not changed. The memory counters of the shapes deserve a cautious reading, because the allocator may reuse pages freed by an earlier corpus, and the measured growth could then be a little too small. Running one shape alone with the filter avoids most of that effect.

@@ -1,7 +1,13 @@
 // Throughput of the policy front end: scanning alone, and scanning plus parsing into a syntax
-// tree, over a generated corpus of at least 10 MB of policy source held in memory. Reports MB/s
+// tree, over generated corpora of at least 10 MB of policy source held in memory. Reports MB/s
 // and the peak resident memory of the process; `parse_peak_x_source` is the growth of the
-// resident set during one parse, as a multiple of the source size.
+// resident set during one parse, and `tree_x_source` the size of the tree, as multiples of the
+// source size.
+//
+// `BM_Scan` and `BM_ScanParse` read a realistic mix of everything. The `Shape` benchmarks do the
+// same work on corpora dominated by one kind of source (comments, data, expressions, nesting), to
+// show which of them a change in speed or memory comes from. Shapes differ in bytes per token, so
+// compare their scanning speed by `tokens/s` as well as by `MB/s`.
 //
 //   build/bench/parse_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -20,10 +26,13 @@
 
 constexpr size_t CorpusSize = 10 << 20;
 
+// Returns section `i` of a corpus; the shape of a corpus is the function that writes its sections.
+using SectionFn = std::string (*)(int i);
+
 // One section of a realistic policy: a documented helper function with loops, conditions and
 // compound assignments, quantifiers over plan data, rules with and without predicates, map and
 // list literals, a case statement, the default operator and comments.
-std::string section(int i) {
+std::string mixedSection(int i) {
   std::string n = std::to_string(i);
   return "// Sums the sizes of the items of section " + n +
          " above a threshold.\n"
@@ -94,8 +103,79 @@
          "\n";
 }
 
-const std::string& corpus() {
-  static const std::string text = [] {
+// Mostly comments, in all three forms, around one small assignment.
+std::string commentSection(int i) {
+  std::string n = std::to_string(i);
+  return "// Section " + n +
+         " explains at length why its only value is what it is, as policies under\n"
+         "// review often do: several lines of prose before one line of code.\n"
+         "//\n"
+         "# The other marker is in use as well, and a blank line ends the group.\n"
+         "\n"
+         "/* A general comment that spans several lines,\n"
+         " * with a star at the start of each of them,\n"
+         " * and that ends on a line of its own.\n"
+         " */\n"
+         "value_" +
+         n + " = " + n + " // the value of section " + n + "\n\n";
+}
+
+// Plain data: nested maps and lists of strings and numbers, without operators.
+std::string dataSection(int i) {
+  std::string n = std::to_string(i);
+  return "table_" + n +
+         " = {\n"
+         "\t\"name\":   \"table-" +
+         n +
+         "\",\n"
+         "\t\"zones\":  [\"north-1a\", \"north-1b\", \"south-2a\"],\n"
+         "\t\"ports\":  [22, 80, 443, 8080, 65535],\n"
+         "\t\"ratios\": [0.25, 1.5, 3.5e2],\n"
+         "\t\"core\":   {\"cpu\": 64, \"note\": \"a \\\"quoted\\\" word\"},\n"
+         "\t\"web\":    {\"cpu\": 16, \"hosts\": [\"a\", \"b\", \"c\"]},\n"
+         "}\n\n";
+}
+
+// Operator chains, selectors, indexes, slices and calls in a few long assignments.
+std::string expressionSection(int i) {
+  std::string n = std::to_string(i);
+  return "score_" + n + " = (plan.weights[" + n + "] + base_" + n +
+         " * 3 - plan.offset) / 2 % 7 + length(plan.names) * 4\n"
+         "valid_" +
+         n + " = score_" + n + " >= 10 and score_" + n +
+         " < 100 or not plan.strict and plan.mode is not \"off\"\n"
+         "label_" +
+         n +
+         " = strings.join([plan.region, plan.zones[0]], \"-\") + plan.tier[0:3]\n"
+         "owned_" +
+         n +
+         " = plan.tags[\"owner\"] matches \"^team-[a-z]+$\" or plan.tags not contains \"old\"\n\n";
+}
+
+// Code inside nested blocks and parentheses, far below the limit `parser::MaxNestLev`.
+std::string nestedSection(int i) {
+  constexpr int Depth = 16;
+  std::string expr = "x";
+  std::string open;
+  std::string close;
+  for (int d = 0; d < Depth; d++) {
+    std::string indent(static_cast<size_t>(d) + 1, '\t');
+    expr = "(" + expr + " + " + std::to_string(d) + ")";
+    open += indent + "if x > " + std::to_string(d) + " {\n";
+    close = indent + "}\n" + close;
+  }
+  return "func nested_" + std::to_string(i) + "(x) {\n" + open + std::string(Depth + 1, '\t') +
+         "x = " + expr + "\n" + close + "\treturn x\n}\n\n";
+}
+
+// The corpus made of the sections that `section` writes. Only the corpus asked for last is kept,
+// so that the process does not hold all of them while its memory is measured: the reference is
+// valid until the next call with another function.
+const std::string& corpus(SectionFn section) {
+  static SectionFn current = nullptr;
+  static std::string text;
+  if (current == section) return text;
+  text = [section] {
     std::string s =
         "# Generated policy for benchmarks.\n\n"
         "import \"strings\"\n"
@@ -106,6 +186,7 @@
     s += "main = rule { true }\n";
     return s;
   }();
+  current = section;
   return text;
 }
 
@@ -126,26 +207,39 @@
   clear << "5";
 }
 
-void BM_Scan(benchmark::State& state) {
-  const std::string& src = corpus();
+void BM_ScanShape(benchmark::State& state, SectionFn section) {
+  const std::string& src = corpus(section);
+  int64_t tokens = 0;
   for (auto _ : state) {
     token::FileSet fset;
     token::File* file = fset.AddFile("corpus.ruleward", -1, static_cast<int64_t>(src.size()));
     scanner::Scanner s;
     s.Init(file, src, nullptr, scanner::ScanComments);
-    int64_t tokens = 0;
+    tokens = 0;
     while (s.Scan().tok != token::Token::EOF_) tokens++;
     benchmark::DoNotOptimize(tokens);
-    state.counters["tokens"] = static_cast<double>(tokens);
+    if (s.ErrorCount > 0) {
+      state.SkipWithError("the corpus does not scan cleanly");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(src.size()) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
-}
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Scan(benchmark::State& state) { BM_ScanShape(state, mixedSection); }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
-
-void BM_ScanParse(benchmark::State& state) {
-  const std::string& src = corpus();
+BENCHMARK_CAPTURE(BM_ScanShape, comments, commentSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanShape, data, dataSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanShape, expressions, expressionSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanShape, nested, nestedSection)->Unit(benchmark::kMillisecond);
+
+void BM_ScanParseShape(benchmark::State& state, SectionFn section) {
+  const std::string& src = corpus(section);
   int64_t peakGrowth = 0;
   size_t arenaBytes = 0;
   for (auto _ : state) {
@@ -175,10 +269,17 @@
       benchmark::Counter(size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["source_MB"] = size / 1e6;
   state.counters["tree_MB"] = static_cast<double>(arenaBytes) / 1e6;
+  state.counters["tree_x_source"] = static_cast<double>(arenaBytes) / size;
   state.counters["parse_peak_x_source"] = static_cast<double>(peakGrowth) / size;
   state.counters["peak_rss_MB"] = static_cast<double>(residentBytes("VmHWM:")) / 1e6;
 }
+
+void BM_ScanParse(benchmark::State& state) { BM_ScanParseShape(state, mixedSection); }
 BENCHMARK(BM_ScanParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanParseShape, comments, commentSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanParseShape, data, dataSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanParseShape, expressions, expressionSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanParseShape, nested, nestedSection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ruleward
